Exporting LandXML from the main window always writes the horizontal alignment without its profile, even when the vertical-curve table is filled in. A user handing a road to another program gets an incomplete file and no hint of it. When both tables hold rows, the export should offer to include the profile and show which profile file is open. Declining should export as today.

`LandXmlExportClick` makes a single call to `ExportLandXml`. It passes the element grid and the station-equation grid, and a fixed `nullptr` where the profile goes. The contract of `ExportLandXml` is that it writes the profile when one is given, so the writer already has what is needed, and the main window simply never supplies the table. The gap shows against the import, which can bring a profile into the vertical-curve table when the user agrees.

I could pass `app_.profileTable()` whenever it holds rows, without asking. I decide against that because the vertical-curve table has its own window and its own files, so it may belong to a different road from the elements in the main window. Writing it silently would produce a file that looks complete but is wrong. A yes/no question through `AskYesNo` fits better, and No maps exactly to the `nullptr` passed today. To let the user judge whether the profile belongs to this road, the question gives the row count and repeats the text of `Label6` in the profile window, which is where that window shows its current file. If that label is empty, the second line of the question is left out.

The question should appear only when it has a purpose. `CountProfileRows` must be above zero, otherwise there is no profile to offer. `CountElementRows` must also be above zero, because asking about a profile for an alignment with no elements makes no sense. In either case the call receives `nullptr`, as it does now, and whatever `ExportLandXml` does with an empty element table stays its own business. I show only the row count and not the station range, because `ReadProfileRow` raises `ConversionError` on a bad cell. A mistyped profile would then block even an export that does not want the profile. With the count alone, the user can answer No and still export the elements.

Take an element table with four counted rows and a vertical-curve table with three. Today the profile argument is `nullptr` and no question about the profile comes first. With the new behaviour the user first reads "竖曲线表中有3行数据，是否随线路一起导出？" with the file label beneath it. Yes passes the address of the profile grid, and No passes `nullptr`. With the same elements and no counted profile rows, no question appears and the arguments are the same as today. The equation grid is passed in every case, and by the contract of `ExportLandXml` both tables are then taken as design stations, so the profile needs no conversion here.

Tests can install a recorder in place of the message boxes. They should pin down that Yes writes a profile into the file, that No writes the elements without one, and that an empty vertical-curve table or an empty element table raises no question. An existing export test that runs with a filled vertical-curve table will now meet one more question, so its recorder's answer still has to be checked; No keeps the old output.

@@ -15,6 +15,20 @@
 #include "ui/widgets/widget_style.h"
 
 namespace setout::ui {
+
+namespace {
+
+// The question whether the main window's export writes the vertical-curve
+// table too. It gives the table's row count and the file label of the
+// profile window: that table has files of its own and may belong to
+// another road than the line elements.
+QString ProfileExportQuestion(int rows, const QString& fileLabel) {
+    QString question = QStringLiteral("竖曲线表中有%1行数据，是否随线路一起导出？").arg(rows);
+    if (!fileLabel.isEmpty()) question += QStringLiteral("\n") + fileLabel;
+    return question;
+}
+
+}  // namespace
 
 // The chosen alignment's line elements replace the table, as a table file
 // opened from the 文件 menu would, after asking when the table holds rows;
@@ -48,8 +62,18 @@
     ShowLandXmlWarnings(imported);
 }
 
+// The line elements are written with the station equations, and with the
+// profile window's table when the user wants it; the question comes only
+// when both tables hold rows.
 void TForm1::LandXmlExportClick() {
-    ExportLandXml(this, StringGrid1->table().grid(), nullptr, app_.equationWindow()->equationGrid->table().grid());
+    const TextGrid& elements = StringGrid1->table().grid();
+    const TextGrid& profile = app_.profileTable().grid();
+    const int profileRows = CountProfileRows(profile);
+    const bool withProfile =
+        CountElementRows(elements) > 0 && profileRows > 0 &&
+        AskYesNo(this, QStringLiteral("提示"), ProfileExportQuestion(profileRows, app_.form4()->Label6->text()));
+    ExportLandXml(this, elements, withProfile ? &profile : nullptr,
+                  app_.equationWindow()->equationGrid->table().grid());
 }
 
 void TForm1::IntersectionTableClick() { ShowWindow(app_.intersectionTable()); }
